When an input supplies neither an output name nor an input name for a variable, read_dictionary leaves both empty. Such a variable cannot be picked out by name, and a message about it names nothing. Give such a variable a usable name based on its position, distinct from the other variables' names regardless of letter case, and warn the user how many variables were named this way.

The loop in read_dictionary lets v.name and v.input_name stand in for each other: if one is empty, it takes the value of the other. That works as long as the reader fills at least one of them. When both are empty, each assignment copies an empty string onto an empty string, and the variable stays nameless. The comment above those lines says why this matters: input_name is what variables are looked up by, and quick_type_change reports refusals by name. With both empty, a lookup has nothing distinctive to match and a refusal message has a blank where the name should be.

I want to handle this here and not in the format drivers. This loop already settles the rule for missing names on behalf of whatever reader is open, so one fallback after it covers them all. A fallback inside the loop body would be shorter, but an invented name must not collide with a name that appears later in the dictionary. I therefore use a separate pass, name_nameless_variables, which first collects every name and input name into a set and only then invents anything. It returns 0 before building the set when no variable is nameless, so an ordinary dictionary costs one scan.

The name is VAR plus the one-based position, because that is how a user counts columns. Names are compared in lower case, since some output formats probably do not distinguish case. If the name is taken, the pass tries the suffixes _2, _3 and so on until one is free, and each invented name joins the set as well. Both fields receive the same name, so the lookup and the messages agree. That means input_name can now hold a text that the input did not contain. I accept this because an empty input_name could not identify the column to a reader anyway, but it is worth checking that no driver treats an empty input_name as a marker.

Take three variables named id, nothing and age. Today the second one ends with name and input_name both equal to the empty string; with the new pass both become VAR2. If the first variable is called var2 instead of id, VAR2 counts as taken and the second variable becomes VAR2_2. A variable with only an input name, say income, still gets income as its name, because the loop runs first and the new pass skips it. A name made of blanks is not empty, so it is left as it was.

The user should know that these names do not come from the file, so the count goes out through warn, just as the count of repaired texts does right afterwards. The new warning comes before that one. A test should use a reader that delivers nameless variables and pin down the positional name in both fields, the suffix after a clash that differs only in case, the singular and plural warning, and the absence of this warning when every variable has a name.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "engine/core/environment_support.h"
 #include "engine/core/format_registry.h"
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr size_t kInputBatchRows = 4096;
+
+// Names each variable that has neither a name nor an input name after its position, VAR3 for the
+// third, with a suffix (VAR3_2) when another variable has that name in any letter case. Returns
+// the number of variables named.
+int name_nameless_variables(Dictionary &d) {
+    auto nameless = [](const Variable &v) { return v.name.empty() && v.input_name.empty(); };
+    if (std::none_of(d.vars.begin(), d.vars.end(), nameless)) return 0;
+    auto folded = [](std::string s) {
+        for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::set<std::string> taken;
+    for (const Variable &v : d.vars) {
+        taken.insert(folded(v.name));
+        taken.insert(folded(v.input_name));
+    }
+    int named = 0;
+    for (size_t i = 0; i < d.vars.size(); ++i) {
+        Variable &v = d.vars[i];
+        if (!nameless(v)) continue;
+        const std::string base = "VAR" + std::to_string(i + 1);
+        std::string name = base;
+        for (int n = 2; !taken.insert(folded(name)).second; ++n) name = base + "_" + std::to_string(n);
+        v.name = v.input_name = name;
+        ++named;
+    }
+    return named;
+}
 
 // Refuses a path that stat cannot examine, a folder, and a file without read permission; in spite
 // of the name, a pipe or device passes. err is set only on failure, and open_input chooses its
@@ -316,6 +345,10 @@
         if (v.input_name.empty()) v.input_name = v.name;
         v.selected = true;
     }
+    // After the loop, so that only variables without either name are left to be named.
+    if (int named = name_nameless_variables(d); named > 0)
+        warn(std::to_string(named) + (named == 1 ? " variable has" : " variables have") +
+             " no name in the input; each such variable was named by its position");
     if (int repaired = repair_dictionary_texts(d); repaired > 0)
         warn(std::to_string(repaired) + (repaired == 1 ? " name or label" : " names or labels") +
              " held bytes that are not valid characters; each such byte was replaced by '" +
